The keyframe camera reports no velocity of its own, so the publisher has to derive one from the previous frame. At a cut, where two keys share a tic, that probably turns the jump into a huge speed. The keyframe camera should report its velocity along the path in feet per second, and zero while it is held on the first or last key. Positions, rotations and fields of view must stay the same.

`keyframe_camera` zeroes `velocity` and sets `has_velocity` to 0, which by the contract of `FrameCamera` tells the publisher to work the velocity out from the last frame. That is a poor source for a keyframed path. Two keys may share a tic, which makes a cut, and a difference of positions across the cut measures the jump rather than any motion. The rider camera already supplies its own velocity, so the keyframe camera is the one that leaves out something it could know exactly.

The path between two keys is a cubic in `u`, so its derivative follows from the same tangents `t1` and `t2` that `hermite` already computes. I prefer to let `hermite` hand back that slope through an optional pointer. A second function would have to repeat the tangent rules, including the case where a zero `e` or `g` flattens an end, and the two copies could drift apart. A finite difference inside `keyframe_camera` would need a step size and could straddle a cut. The calls that spline the quaternion components pass no pointer and get the same value as before, because the polynomial is evaluated in the same order.

The slope is per unit of `u`, and `u` covers `span` tics, so multiplying by `TICS_PER_SECOND / span` gives feet per second. The constant is 128 and comes in through `bike/physics.h`. When T is before the first key, or at or after the last, the camera stands still, so the zero velocity set at the top is the true answer and can be reported as known. This also joins smoothly in the ordinary case, since a missing neighbour gives a zero tangent at that end of the path.

Take two keys at tics 0 and 128 with x at 0 and 10. At T 64, `u` is 0.5 and x is 5. Today the velocity is 0 with `has_velocity` 0; afterwards it is 15 feet per second with `has_velocity` 1. Now take tics 0, 128, 128 and 256 with x at 0, 10, 500 and 510. At T 128 the camera is at 500. A publisher comparing that with a frame just before the cut sees about 490 feet covered in a fraction of a tic, whereas the path itself gives 0, because `e` is 0 there.

A test should pin the 15 at the midpoint, the zero at the cut and the zero on held keys, and should compare the velocity with a small central difference of positions inside a segment whose neighbours give non-zero tangents. One consequence is worth knowing: the velocity is relative to race time, so it stays non-zero if the same T is asked for repeatedly, as in a pause. The rider camera probably behaves alike, since it copies the body's velocity, but whatever consumes the velocity during a pause still has to be checked.

@@ -239,15 +239,20 @@
 }
 
 // Cubic Hermite from P1 to P2 with tangents from the neighbours, each
-// scaled to the middle interval's length.
-static double hermite(double p0, double p1, double p2, double p3, double e, double g, double u) {
+// scaled to the middle interval's length. `slope`, when given, receives the
+// derivative with respect to u.
+static double hermite(double p0, double p1, double p2, double p3, double e, double g, double u,
+                      double *slope = nullptr) {
   // e and g are the neighbouring intervals measured in units of the middle one. For 0,1,2,3 with e
   // = g = 1, both tangents are 1 and the curve reduces to p1+u. A zero e or g flattens that end's
   // tangent.
   double d = p2 - p1;
   double t1 = e > 0 ? ((p1 - p0) / e + d) / 2 : 0;
   double t2 = g > 0 ? ((p3 - p2) / g + d) / 2 : 0;
-  return p1 + t1 * u + (3 * d - 2 * t1 - t2) * u * u + (t1 + t2 - 2 * d) * u * u * u;
+  double a = 3 * d - 2 * t1 - t2, b = t1 + t2 - 2 * d;
+  // The slope is t1 at u = 0 and t2 at u = 1.
+  if (slope) *slope = t1 + 2 * a * u + 3 * b * u * u;
+  return p1 + t1 * u + a * u * u + b * u * u * u;
 }
 
 static void from_key(const CameraKey &k, FrameCamera *out) {
@@ -260,8 +265,12 @@
   int n = camera_key_count;
   if (n <= 0) return 0;
   out->own_slot = -1;
+  // Before the first key and from the last one on the camera stands still, so zero is its true
+  // velocity there; between keys the path's own velocity replaces it below. The publisher must not
+  // derive it from the previous frame, because a cut between keys of equal tic would look like a
+  // huge speed.
   out->velocity[0] = out->velocity[1] = out->velocity[2] = 0;
-  out->has_velocity = 0;
+  out->has_velocity = 1;
   int i = 0;
   while (i < n && camera_keys[i].tic <= T) i++;
   if (i == 0 || i == n) {
@@ -277,8 +286,15 @@
   double span = t2 - t1;
   double u = span > 0 ? clampd((T - t1) / span, 0, 1) : 0;
   double e = span > 0 ? (t1 - t0) / span : 0, g = span > 0 ? (t3 - t2) / span : 0;
-  for (int c = 0; c < 3; c++)
-    out->position[c] = hermite(k0.position[c], k1.position[c], k2.position[c], k3.position[c], e, g, u);
+  // u runs from 0 to 1 over span tics, so this factor turns a slope in u into feet per second of
+  // race time. With span 128 it is 1.
+  double per_second = span > 0 ? TICS_PER_SECOND / span : 0;
+  for (int c = 0; c < 3; c++) {
+    double slope;
+    out->position[c] = hermite(k0.position[c], k1.position[c], k2.position[c], k3.position[c], e, g, u,
+                               &slope);
+    out->velocity[c] = slope * per_second;
+  }
   // The shorter way round: neighbours on the far side of K2 are flipped.
   double q[4][4];
   const CameraKey *ks[4] = {&k0, &k1, &k2, &k3};
